When the access password file can't be written or read, the message often gives the wrong cause. A write that the system takes only in part fails with an unrelated system error. A directory, an oversized file or a disk error on reading is reported as a file without a hashed password, and the foreman is told to set the password again, which may not help. Partial and interrupted transfers should be carried through to the end, and each of these failures should state its own cause. Which files are accepted, and the format written, must stay the same.

The file functions make one system call each for the transfer and reduce the outcome to a single yes or no. In writePasswordFile, written is true only if one write takes the whole line and fsync succeeds. In readPasswordFile, got stays at −1 unless fstat, the type test, the size test and read all go well. Both functions then have to compose a message from an outcome that no longer says what happened.

On the writing side, the weak case is a short write. When write returns a positive count smaller than line.size(), the call has succeeded, so errno has not been set by it. The code nevertheless saves errno and reports it. The value is probably a leftover from the unlink of the staged file a few lines earlier, which normally fails with ENOENT because no staged file exists.

Take a line of 100 bytes on a disk with room for only 40 of them. Today write returns 40, written is false, and the message ends with the text for ENOENT, "No such file or directory", about a file that was just created. If the code instead asks for the remaining 60 bytes, the next write fails with ENOSPC, and the message ends with "No space left on device". Continuing after a short write therefore gives the true cause, and it also lets the write succeed when the first call was short for a passing reason.

There is a smaller problem after rename. When rename fails, the code calls unlink on the staged file and only then reads errno for the message. If that unlink fails as well, its error replaces the one from rename. I keep one error variable, which is filled right after the call that failed and before any cleanup, so the order of the cleanup no longer matters.

On the reading side, every refusal after a successful open ends in the same sentence, that the file holds no hashed password and should be made again with --set-password. For a directory this is misleading: it opens fine with O_RDONLY, fails S_ISREG, and the advice can't work because a regular file can't be renamed over a directory. The new message says that the path is not an ordinary file and gives no such advice. A failing fstat or read now reports the system's error, in the same words that a failing open already uses. The header promises a why for a file that is too large as well as for one that holds no hash, so those two cases deserve separate sentences.

I put the transfers into two helpers in the anonymous namespace. writeWhole returns 0 or the errno value of the call that failed, and readWhole returns the reason as text, or an empty string when the content is complete. I considered keeping the loops inside the public functions, but the reading side would then have four early exits, each of which must close the descriptor. With a helper, the caller closes the file once, right after the call. Exceptions would not suit reading either, since readPasswordFile reports through why and an empty optional.

For the size limit, I judge by the bytes actually read and no longer by st_size. The buffer stays at 512 bytes, and the loop ends either at the end of the file or when the buffer is full. A file of 511 bytes leaves one byte free, so the next read returns 0 and the content goes on to the hash check. A file of 512 bytes fills the buffer and is refused as too large. This is the same boundary as the present test, which requires st_size to be less than 512, and it also gives the right message for a file that grows between fstat and read.

Interrupted calls need care in both loops: EINTR means trying again, while any other error ends the loop. I treat fsync in the same way. A write that returns 0 for a non-empty request would otherwise loop forever, so I report it as EIO. The result of close stays ignored, as it is now, because the data has already been synced by then and a new failure there would change behaviour for no clear gain.

Callers need no change. The command-line tool passes its password file path to both functions, and the signatures and the stored line, the hash followed by a newline, stay as they are. An empty or plain-text small file still reaches the prefix check and gets the present sentence. The only visible differences are the more precise messages and the writes and reads that now complete after a partial transfer.

Tests should pin down the reasons as well as the refusals. A directory should give the ordinary-file message, a file of 512 bytes the too-large message, and a file of 511 bytes that is not a hash the present sentence. For writing, a low file size limit with SIGXFSZ ignored should provoke a short write followed by EFBIG. The test can then check that this error appears in the exception, that the old target is intact and that no staged file remains. The existing round trip covers the normal case.

@@ -2,7 +2,8 @@
  * Hashes and checks the access password with libsodium's crypto_pwhash_str and keeps the hash in a
  * file. Writing goes to a staged sibling file that is synced and then renamed over the target, so
  * the target changes whole. Reading accepts only a small regular file whose content, without
- * trailing line ends, starts with $argon2 and fits the library's string size.
+ * trailing line ends, starts with $argon2 and fits the library's string size. Both carry on after
+ * a partial or interrupted transfer, and a failure is reported with its own cause.
  */
 #include "web/access_password.h"
 
@@ -23,8 +24,48 @@
 constexpr unsigned long long kPasses = 3;
 constexpr std::size_t kMemory = 16 * 1024 * 1024;
 
+// A password file must be smaller than this, which leaves ample room for a hash and its line end.
+constexpr std::size_t kFileLimit = 512;
+
 // sodium_init may be called on every use; it returns 1 when already done and −1 on failure.
 bool ready() { return sodium_init() >= 0; }
+
+// Writes the whole content and syncs it; returns 0, or the errno of the call that failed.
+int writeWhole(int file, const std::string& content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t put = ::write(file, content.data() + done, content.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    // No progress and no error: without this the loop would never end.
+    if (put == 0) return EIO;
+    done += static_cast<std::size_t>(put);
+  }
+  while (::fsync(file) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Reads the whole content of a regular file under kFileLimit bytes; returns an empty string, or
+// the reason for a refusal, worded to follow the path.
+std::string readWhole(int file, std::string& content) {
+  struct stat about {};
+  if (::fstat(file, &about) != 0) return std::string(" ne peut pas être lu : ") + std::strerror(errno);
+  if (!S_ISREG(about.st_mode)) return " n'est pas un fichier ordinaire";
+  char bytes[kFileLimit];
+  std::size_t done = 0;
+  while (done < sizeof bytes) {
+    const ssize_t got = ::read(file, bytes + done, sizeof bytes - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::string(" ne peut pas être lu : ") + std::strerror(errno);
+    if (got == 0) {
+      content.assign(bytes, done);
+      return {};
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return " est trop grand pour un mot de passe chiffré : refaites-le avec chromaflow-web --set-password";
+}
 
 }  // namespace
 
@@ -49,35 +90,31 @@
   ::unlink(staged.c_str());
   const int file = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (file < 0) throw std::runtime_error(path + " ne peut pas être écrit : " + std::strerror(errno));
-  const std::string line = hash + "\n";
-  const bool written = ::write(file, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(file) == 0;
-  // errno is saved before close can change it, and the message reports this error when write or
-  // fsync failed.
-  const int error = errno;
+  // The first error is kept here, before close or unlink can change errno.
+  int error = writeWhole(file, hash + "\n");
   ::close(file);
-  if (!written || ::rename(staged.c_str(), path.c_str()) != 0) {
+  if (error == 0 && ::rename(staged.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(staged.c_str());
-    throw std::runtime_error(path + " ne peut pas être écrit : " + std::strerror(written ? errno : error));
+    throw std::runtime_error(path + " ne peut pas être écrit : " + std::strerror(error));
   }
 }
 
 std::optional<std::string> readPasswordFile(const std::string& path, std::string& why) {
   // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps opening a non-regular file from
-  // waiting; fstat then rejects such a file.
+  // waiting; readWhole then rejects such a file.
   const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (file < 0) {
     why = path + " ne peut pas être lu : " + std::strerror(errno);
     return std::nullopt;
   }
-  struct stat about {};
-  char bytes[512];
-  ssize_t got = -1;
-  // Only a regular file under 512 bytes is read, with one read call; otherwise got stays −1 and
-  // the empty hash fails the check below.
-  if (::fstat(file, &about) == 0 && S_ISREG(about.st_mode) && about.st_size < static_cast<off_t>(sizeof bytes))
-    got = ::read(file, bytes, sizeof bytes);
+  std::string hash;
+  const std::string refusal = readWhole(file, hash);
   ::close(file);
-  std::string hash(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (!refusal.empty()) {
+    why = path + refusal;
+    return std::nullopt;
+  }
   while (!hash.empty() && (hash.back() == '\n' || hash.back() == '\r')) hash.pop_back();
   if (hash.rfind("$argon2", 0) != 0 || hash.size() >= crypto_pwhash_STRBYTES) {
     why = path + " ne tient pas de mot de passe chiffré : refaites-le avec chromaflow-web --set-password";
